The report export tests register just one kind of desktop program, a spreadsheet program that takes both CSV and xlsx. A lookup that accepts any installed program, or treats one spreadsheet type as proof of the other, can therefore go unnoticed. HTML and PDF exports are never seen being opened at all.

Please cover CSV, xlsx, HTML and PDF exports both before and after a program for their own type is installed, and check that a program for CSV alone does not count as a workbook program. Clerks rely on either getting the file opened or being told where it lies.

The fixture has a single way to put a program on the simulated desktop: AddSpreadsheetProgram writes arkusz.desktop with a fixed MimeType line that lists text/csv and the xlsx type together. Its own comment says that this is why the other formats are expected to end in a message. A test can therefore choose between no program at all and a program for both spreadsheet types, with nothing in between.

That leaves a real gap in what the tests can detect. The contract of SpreadsheetProgramRegistered is that some desktop entry lists the type of .xlsx workbooks. The test asks for false on an empty desktop and for true once arkusz.desktop exists. A lookup that only checks whether any entry exists gives the same two answers, and so does one that looks for text/csv by mistake.

The rule for exports has the same weakness. ReportActions.h says that every exported file is opened with the desktop's program for its type, or the user is told where it was written. With the present entry, an HTML or PDF file can only end in the message, because no entry lists its type. The opening half of the rule stays unproved for those two formats, and a lookup that never opened them would satisfy the entry just as well.

The cause is the fixed type list, so I want the helper to take the types as an argument. AddDesktopProgram receives a name and the MimeType value, and AddSpreadsheetProgram becomes a call to it with "Arkusz" and the same two types. The file name is the lower-cased name, so the entry is still arkusz.desktop with Name=Arkusz and an identical body. Tests that call AddSpreadsheetProgram get exactly the desktop they get today. The name has to be an argument as well, because two programs in one test need two files; with a fixed file name the second would overwrite the first.

A default argument on AddSpreadsheetProgram would be shorter, but a spreadsheet program that takes only application/pdf would read oddly at the call. Putting expectations for more programs into the existing export table would also be possible, but that table is about proposed names and written files under one fixed desktop. A test of its own keeps the question of which program takes which file in one place.

The new test runs each of the four exports twice, first without a program for its type and then with one. Programs added for earlier formats stay installed, and this is what makes the first run useful. When xlsx is first exported, csv.desktop is already there, so a lookup satisfied by any entry would open the workbook and fail. For HTML both spreadsheet types are already taken, and for PDF the HTML program is present too. Only the CSV case starts from an empty desktop.

Take the HTML export as an example. With the present entry it can only produce "Zapisano plik: " and the path, and Opened stays empty. In the new test the first run writes przed.html and expects precisely that message with an empty Opened. The second run follows an entry for text/html, writes po.html, and expects Opened to hold that one path and Messages.Information to be empty. The two target names differ so that the size check of the second run cannot be satisfied by the file left from the first.

For the workbook check, consider a lookup that accepts any entry. Today it answers false and then true, and passes. With a "Tabela" entry listing only text/csv placed before the spreadsheet program, it would answer true where false is expected. A correct lookup answers false, and then true as soon as arkusz.desktop adds the xlsx type. This also shows that an entry without the workbook type does not hide a later one that has it.

I leave XML and RTF out of the new table on purpose. Both formats are known under more than one MIME name, such as text/xml and application/xml, and the header does not say which one the lookup uses. An expectation there would rest on a guess, while text/csv, the xlsx type, text/html and application/pdf are unambiguous. None of these four is a specialised form of another either, so a lookup that follows parent types should still give the same answers.

Two comments have to follow the code. The constructor's comment names AddSpreadsheetProgram as the method that creates the "applications" folder, and that job moves to AddDesktopProgram. The summary at the top of the file should mention the new subject. The new test clears Messages.Information and Opened before each run, since both accumulate, and checks Messages.Errors once at the end so that it covers all eight exports.

@@ -1,7 +1,8 @@
 // Running definitions and the generated reports' operations against the project's server with the
 // demo's definitions and results: storing, the proposed export names under a fixed clock, the
-// spreadsheet program's check, the exports' files (LibreOffice opens each), what happens with
-// pages that are no pages, with a cancelled dialog and with a folder that cannot be written.
+// spreadsheet program's check, the exports' files (LibreOffice opens each), which of them a desktop
+// program opens, what happens with pages that are no pages, with a cancelled dialog and with a
+// folder that cannot be written.
 #include "core/attachments/FileAttachmentClasses.h"
 #include "platform/exceptions/Exceptions.h"
 #include "platform/report/PreparedReport.h"
@@ -60,7 +61,7 @@
         FSeams.Install(&SetClock, static_cast<const TClock *>(&FClock));
         // No desktop entries: no spreadsheet program until a test adds one.
         qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("home-data")).toUtf8());
-        // Neither folder exists yet. AddSpreadsheetProgram later creates "applications" below this
+        // Neither folder exists yet. AddDesktopProgram later creates "applications" below this
         // one, so an entry written there is the only one the lookup can find, whatever the machine
         // has installed.
         qputenv("XDG_DATA_DIRS", FDir.filePath(QStringLiteral("data")).toUtf8());
@@ -83,16 +84,25 @@
             QStringLiteral("SELECT ID FROM report_results WHERE NAME LIKE ?1 ORDER BY ID LIMIT 1"), {aName + "%"})));
     }
 
-    // Registers a program for CSV and xlsx only, which is why the other formats are expected to
-    // end in a message. The entry reaches the disk when the local QFile is destroyed at the end of
-    // the method. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // Registers a program for the given MIME types only, each of them ended by a semicolon.
+    // Programs of different names stand side by side. The entry reaches the disk when the local
+    // QFile is destroyed at the end of the method. A failed ASSERT here leaves only this helper;
+    // the calling test goes on.
+    void AddDesktopProgram(const QString &aName, const QByteArray &aMimeTypes)
+    {
+        QDir().mkpath(FDir.filePath(QStringLiteral("data/applications")));
+        QFile entry(FDir.filePath(QStringLiteral("data/applications/") + aName.toLower() + QStringLiteral(".desktop")));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=" + aName.toUtf8() + "\nExec=true %f\nMimeType=" +
+                    aMimeTypes + "\n");
+    }
+
+    // A program for CSV and xlsx only, which is why the other formats are expected to end in a
+    // message where no further program is added.
     void AddSpreadsheetProgram()
     {
-        QDir().mkpath(FDir.filePath(QStringLiteral("data/applications")));
-        QFile entry(FDir.filePath(QStringLiteral("data/applications/arkusz.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Arkusz\nExec=true %f\nMimeType=text/csv;"
-                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
+        AddDesktopProgram(QStringLiteral("Arkusz"),
+                          "text/csv;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;");
     }
 
     QString Target(const QString &aName) const { return FDir.filePath(aName); }
@@ -276,6 +286,9 @@
     EXPECT_GT(QFileInfo(Target(QStringLiteral("x.xlsx"))).size(), 0);
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_EQ(Messages.Information, QStringList{QStringLiteral("Zapisano plik: ") + Target(QStringLiteral("x.xlsx"))});
+    // A program that takes CSV but no workbooks does not count.
+    AddDesktopProgram(QStringLiteral("Tabela"), "text/csv;");
+    EXPECT_FALSE(SpreadsheetProgramRegistered());
     AddSpreadsheetProgram();
     EXPECT_TRUE(SpreadsheetProgramRegistered());
 
@@ -288,6 +301,47 @@
     ExportReportResultToXls(id, QStringLiteral("Raport"));
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'|').toStdString();
     EXPECT_EQ(Messages.Information, QStringList{QStringLiteral("Zapisano plik: ") + Target(QStringLiteral("y.xlsx"))});
+}
+
+// Runs each export before and after a program for its type is added. The programs of the earlier
+// cases stay, so from the second case on the first run also shows that a program for other types
+// is not taken.
+TEST_F(ReportActions, AnExportIsOpenedOnlyOnceAProgramListsItsType)
+{
+    const int id = ResultId(QStringLiteral("Odmowa"));
+    ASSERT_GT(id, 0);
+    const struct
+    {
+        const char *extension;
+        std::function<void(const QString &)> run;
+        const char *mimeType;
+    } cases[] = {
+        {"csv", [id](const QString &n) { ExportReportResultToCsv(id, n); }, "text/csv;"},
+        {"xlsx", [id](const QString &n) { ExportReportResultToXls(id, n); },
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;"},
+        {"html", [id](const QString &n) { ExportReportResultToHtml(id, n); }, "text/html;"},
+        {"pdf", [id](const QString &n) { ExportReportResultToPdf(id, n, false); }, "application/pdf;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "type listed" : "type not listed");
+            if (listed)
+                AddDesktopProgram(QLatin1String(c.extension), c.mimeType);
+            Messages.Information.clear();
+            Opened.clear();
+            // A file of its own for each run, so that the second cannot pass with the first's.
+            const QString target =
+                Target((listed ? QStringLiteral("po.") : QStringLiteral("przed.")) + QLatin1String(c.extension));
+            Messages.ChosenFile = target;
+            c.run(QStringLiteral("Raport"));
+            EXPECT_GT(QFileInfo(target).size(), 0);
+            EXPECT_EQ(Opened, listed ? QStringList{target} : QStringList());
+            EXPECT_EQ(Messages.Information,
+                      listed ? QStringList() : QStringList{QStringLiteral("Zapisano plik: ") + target});
+        }
+    }
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'|').toStdString();
 }
 
 // Goes through the failures in the order an export meets them: pages that cannot be read, a
